Several windows can be created under the same explicit class name, but only the first one's icon id and cursor count. Each later window shows the first one's icon and cursor, whatever the caller passed, even if the first window is long closed. We want each window of a named class to show its own cursor over its client area. Windows without WS_CHILD should also show the icon for their own id, with the usual fallback if that id has none. The class name must stay as given, other windows of the class must not change, and child controls must keep their own cursors.

RegisterWindowClass fills a WNDCLASSA with the icon that WindowIcon finds for the id and with the caller's cursor, or the arrow if the caller passes none. It then calls RegisterClassA and ignores the result. The comment above it says why: a second window of a named class finds the class already there, and that is not an error. The window does get created, but the icon and cursor prepared for it are dropped along with the refused registration.

Take two windows with class name "Viewer". The first has id 100 and a null cursor, the second id 200 and a crosshair, and both ids have icon resources. Under the present lines the first call registers icon 100 and the arrow. The second call fails silently, so the second window shows icon 100 and the arrow. Closing the first window changes nothing, because classes are never unregistered. With the new lines the second window shows icon 200 and the crosshair, while the first stays as it was.

Unnamed windows don't have this problem. They share a class only if both the icon id and the cursor match, as the comment at WINDOWKIND says. I could treat named classes the same way and add a number to the name when the kind differs. But a caller who chooses a class name probably wants to find or recognise the window by it, so the name has to stay exactly as given. Changing the existing class with SetClassLongPtrA is no better, since that would change the earlier windows too. The difference therefore has to belong to the window.

For the icon the system already has a per-window setting, WM_SETICON. After creation I compare the icon for this id with the class's GCLP_HICON and send WM_SETICON only if they differ. LoadIconA returns shared icons, so the same resource gives the same handle and the comparison is reliable. The first window of a class therefore gets no extra message. An id without an icon of its own still goes through WindowIcon, so the later window shows the fallback icon it would have had as the first of its class.

I send WM_SETICON straight to DefWindowProcA, because a hook or MsgProc has nothing to decide here. Both ICON_BIG and ICON_SMALL get the same handle, so the caption and the task switcher agree. The small icon is then scaled from the large one. Loading a separate small image would mean either owning and destroying a handle or relying on the shared cache, which can return an image of another size. I don't think that is worth it here.

Windows with WS_CHILD keep the class icon. Their id is a control id, not a choice of icon, and they normally have no caption to show one in. The horizontal line control, for example, is a child with a fixed class name and a caller-supplied id, so its windows often differ in id alone. Looking up icons for those ids would be wasted work. The cursor does matter for a child, so that part applies to every window the constructor creates.

Cursors have no per-window setting, so the window has to remember its own. The class reserves four extra bytes, but a handle doesn't fit there in a 64-bit build, and other code may use them. A member of WINDOW would mean changing the class declaration for a rare case. A window property fits: it is attached to the handle, exists only where the cursor differs from the class's, and can be read from the window procedure. It is taken off in the WM_NCDESTROY branch, before the object is detached.

The comparison must use the cursor the class would really have received, so the rule that null means the arrow moves into one small function used by both the registration and the comparison. Without that, a window passing null to a class registered with a hand would look as if it had no wish of its own. With it, the window gets the arrow, just as it would have as the first of its class.

The cursor is applied when WM_SETCURSOR arrives, and the order matters. The hook still goes first, and a non-zero answer from it ends the matter as now. Then MsgProc runs, and only if it answers 0 is the window's own cursor set and TRUE returned. A window that picks its cursor itself and returns TRUE therefore keeps control, and so does a parent that answers TRUE through the default handling. The price is that the default handling sets the class cursor a moment before the right one replaces it. Setting ours before MsgProc would avoid that, but would bypass every override.

One detail is easy to miss. The default procedure of a child passes WM_SETCURSOR to its parent, with the child's handle in wParam. A parent that answered without checking would put its crosshair over every button and edit field inside it. So the new code acts only if wParam is the window itself and the hit code is HTCLIENT. Borders and captions keep the system's resize and arrow cursors.

Two assumptions still have to be checked. A window that sets a cursor in its own MsgProc and returns 0 would be overruled, but only if its cursor also differs from the class's. Code that swaps the class cursor temporarily, for a wait cursor perhaps, would have no effect on a window with its own. Both are probably rare, and neither affects a window whose cursor matches its class.

A test should create two popups with one class name and different cursors, send each WM_SETCURSOR with its own handle and HTCLIENT, and compare GetCursor with what was passed. The same message with a child's handle in wParam must not bring up the parent's own cursor. For icons, the test can use two ids with distinct icon resources and expect WM_GETICON on the second window to return the icon loaded for its id. On the first window it should return nothing, since that one relies on its class. Both windows must still report the given class name.

@@ -15,6 +15,10 @@
   HCURSOR Cursor;
 };
 std::vector<WINDOWKIND> WindowKinds;
+
+// The window property that holds a window's own cursor; only windows whose class, registered by an
+// earlier window of the same name, has another cursor carry it.
+const char OwnCursorProperty[] = "AppWindowCursor";
 
 STRING ClassNameOfKind(int iconid, HCURSOR cursor) {
   size_t kind = 0;
@@ -38,9 +42,15 @@
   return icon;
 }
 
+// The cursor a window asks for: the arrow when the caller names none.
+HCURSOR WindowCursor(HCURSOR cursor) {
+  return cursor ? cursor : LoadCursorA(nullptr, IDC_ARROW);
+}
+
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
-// A class that exists already (a second window of a named class) is not an error.
+// A class that exists already (a second window of a named class) is not an error: the class keeps the
+// icon and cursor of the first window, and GiveOwnIcon and GiveOwnCursor make up the difference.
 void RegisterWindowClass(const STRING &classname, HMODULE resources, int id, HCURSOR cursor) {
   WNDCLASSA windowclass = {};
   windowclass.style = CS_OWNDC;
@@ -48,10 +58,38 @@
   windowclass.lpfnWndProc = WindowProcedure;
   windowclass.hInstance = resources;
   windowclass.hIcon = WindowIcon(resources, id);
-  windowclass.hCursor = cursor ? cursor : LoadCursorA(nullptr, IDC_ARROW);
+  windowclass.hCursor = WindowCursor(cursor);
   windowclass.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
   windowclass.lpszClassName = classname.Ptr();
   RegisterClassA(&windowclass);
+}
+
+// Gives the window its own icon when its class has another one. LoadIcon shares its icons, so the same
+// resource is the same handle.
+void GiveOwnIcon(HWND hwnd, HICON icon) {
+  if (!icon || reinterpret_cast<HICON>(GetClassLongPtrA(hwnd, GCLP_HICON)) == icon)
+    return;
+  // Straight to the system: there is nothing for a hook or MsgProc to decide.
+  DefWindowProcA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+  DefWindowProcA(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+}
+
+// Remembers the window's own cursor when its class has another one; ShowOwnCursor sets it.
+void GiveOwnCursor(HWND hwnd, HCURSOR cursor) {
+  if (cursor && reinterpret_cast<HCURSOR>(GetClassLongPtrA(hwnd, GCLP_HCURSOR)) != cursor)
+    SetPropA(hwnd, OwnCursorProperty, cursor);
+}
+
+// Answers WM_SETCURSOR over the client area with the window's own cursor; FALSE when it has none.
+// A child passes the message to its parent with its own handle in wParam: it keeps its cursor.
+BOOL ShowOwnCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  if (reinterpret_cast<HWND>(wParam) != hwnd || LOWORD(lParam) != HTCLIENT)
+    return FALSE;
+  HCURSOR cursor = static_cast<HCURSOR>(GetPropA(hwnd, OwnCursorProperty));
+  if (!cursor)
+    return FALSE;
+  SetCursor(cursor);
+  return TRUE;
 }
 
 // Hands every message to the object stored at creation; the hook sees it first and may answer it.
@@ -61,7 +99,13 @@
   if (msg == WM_DESTROY)
     window->MsgProc(WM_DESTROY, wParam, lParam);
   // A hook's result (a brush for WM_CTLCOLORSTATIC) is returned as it is, as in the dialog procedure.
-  return hooked ? hooked : window->MsgProc(msg, wParam, lParam);
+  if (hooked)
+    return hooked;
+  LRESULT result = window->MsgProc(msg, wParam, lParam);
+  // The default handling sets the class's cursor and answers 0; any other answer stands.
+  if (msg == WM_SETCURSOR && !result && ShowOwnCursor(hwnd, wParam, lParam))
+    return TRUE;
+  return result;
 }
 
 LRESULT RouteWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -73,6 +117,7 @@
   if (!window)
     return DefWindowProcA(hwnd, msg, wParam, lParam);
   if (msg == WM_NCDESTROY) {
+    RemovePropA(hwnd, OwnCursorProperty);
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
     window->Detach();
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -110,6 +155,11 @@
                   resources, this);
   if (!hWnd)
     return;
+  // The class may come from an earlier window of the same name. A child's id is a control id and
+  // chooses no icon.
+  if (!(style & WS_CHILD))
+    GiveOwnIcon(hWnd, WindowIcon(resources, id));
+  GiveOwnCursor(hWnd, WindowCursor(cursor));
   RECT client = GetClientRect();
   BOOL defaultwidth = width == static_cast<int>(CW_USEDEFAULT) && client.right <= client.left;
   BOOL defaultheight = height == static_cast<int>(CW_USEDEFAULT) && client.bottom <= client.top;
